A recording that `write` leaves on disk does not describe its own sensors. The calibration exists only as the returned JSON text, so once a caller drops that string, the folder no longer tells a reader the focal lengths, the camera poses, the rates, the IMU noise or the depth unit. The ASL layout expects a `sensor.yaml` in each sensor folder. Please write one for the IMU, the ground truth, each camera and, where recorded, the depth sensor, also when image rendering is off. The existing files, the images and the returned JSON must stay as they are.

`write` puts data into one folder per sensor under `mav0`: `imu0`, `state_groundtruth_estimate0`, one `cam` folder per camera and, for the depth rig, `depth0`. Each of these folders gets a `data.csv`, and nothing in them says what the numbers were measured with. The calibration is assembled at the very end of the function as JSON and goes back to the caller as a string. The comment at the top of the source says so plainly: it is returned and not saved.

That is enough for a test that writes a sequence and uses it within the same process. It is not enough for a recording that is kept, copied or opened with another tool, because the folder then holds pixels without intrinsics and IMU samples without noise figures. The header describes the output as the EuRoC ASL layout, and in that layout this information has a fixed home, the `sensor.yaml` beside each `data.csv`. So the gap is in the layout itself and can be closed here.

The obvious alternative is to save the returned JSON text next to `mav0`. It is less work, but that JSON only carries the cameras. It has no IMU noise, no rates and no depth unit, and a generic ASL reader does not look for it. Adding those entries to the JSON would change a text that callers already receive. Per-sensor files leave the JSON alone and put each fact where a reader of the format expects it.

The entries common to all sensors are the type, a comment and `T_BS`, the transform from sensor to body. One helper, `openSheet`, writes these and returns the open stream, and the caller appends what is specific to its sensor. A `std::ofstream` can be moved, and its precision setting travels with it, so the later numbers keep the 17 digits set at the start. The CSV files use the same precision, so a double survives the trip to disk and back.

The direction of `T_BS` is the easiest thing to get wrong. The JSON stores `imuToCamera`, while the ASL key wants the camera's pose on the body, which is the inverse. `RigCamera` already offers `cameraToImu()`, so I take its matrix and invert nothing by hand. The IMU is the body, and the ground truth is the pose of the IMU, so both of those get the identity.

As an example, take a rig with `sideCameras` set to 1, whose forward pair is 0.1 m apart. The forward mounting has the camera's x axis along the IMU's negative y axis. The second camera should therefore have −0.1 at the end of the first row of `imuToCamera` in the JSON, and −0.1 at the end of the second row of `T_BS`, up to rounding. Today only the JSON value exists, and only in memory. The differing row is also a quick way to tell whether the direction is right.

The IMU needs a change of unit. `ImuNoise` holds standard deviations per sample, whereas the format asks for noise densities. The header for `realisticImu` gives the relation as density times the square root of the rate, so I divide by `std::sqrt(rate)`. With the default quiet IMU, 0.002 rad/s per sample at 200 Hz becomes about 0.000141 rad/s/sqrt(Hz), and 0.02 m/s^2 becomes about 0.00141 m/s^2/sqrt(Hz). Copying the per-sample values across unchanged would overstate the noise about fourteen times.

The bias random walks need no conversion. They are given per square root of a second, which is the same unit as the format's rad/s^2/sqrt(Hz) and m/s^3/sqrt(Hz). I leave the vibration fields of `ImuNoise` out of the densities, because they describe the mount rather than the sensor, and I say so in a comment. The IMU sheet is written after `simulateImu` has run with the same rate, and that function refuses a rate that is not positive, so the division is safe.

For the cameras, the intrinsics come from the same calibration records as the JSON. With the 640 by 480 images and focal length 400, a sheet reads `resolution: [640, 480]` and `intrinsics: [400, 400, 319.5, 239.5]`. The pinhole cameras have no distortion, and I express that as the format's usual radial-tangential model with four zeros, because a reader that expects this model then needs no special case.

The image size now has a third user. It stands as literals in `rigOf` and again inside the JSON string, with a comment asking people to change both together. Adding a third copy would make that worse, so `kImageWidth` and `kImageHeight` replace the literals in both places and feed the sheets too. The JSON text comes out identical, since the same integers are streamed in the same spots, and the warning comment can go.

The depth images are aligned with `cam0`, so `depth0` gets the pose and intrinsics of camera 0. A reader also needs the unit of the 16-bit values and the measured range, for which I add `depth_units_per_metre` and `depth_range`. With the default `DepthSensorModel` these are 1000 and 0.3 to 6 m. The frame loop builds its own default model at the `sensorDepth` call. I hold one `depthModel` in `write` and use it for both, so the sheet cannot drift away from the images. The pixel values stay the same because it is still the default model.

The order matters in one respect. `rig.calibration()` is called only for the JSON at the end, so I move that call to the top of the function. The camera and depth sheets are then written along with the list headers, before the frame loop. That makes them independent of `renderImages`, and they are already in place if an image later fails to write and the function throws.

I do not add a failure check for the sheets. The `data.csv` files beside them are opened without one, and the returned JSON still carries the camera calibration in any case. Throwing only for the new files would make `write` fail in a situation where it returns today. If stricter handling of text files is wanted, it should cover the lists as well, which is a separate decision.

A test should write a short sequence with `renderImages` off and find a `sensor.yaml` in each sensor folder. It should pin the converted gyroscope density, the intrinsics, and that `T_BS` times the `imuToCamera` from the JSON is the identity within rounding. A depth run should also check the unit. It still has to be checked that the dataset runner ignores the extra files; it probably does, because real recordings in this layout carry them too.

@@ -5,7 +5,8 @@
  * and pose. Within write, the IMU samples, ground truth and images all come from that same held
  * motion and are stamped by stampOf, which ties the files together. Folders are made before the
  * files in them are opened, since an output stream does not create them. The calibration is
- * returned as text and not saved.
+ * returned as JSON text, which is not saved; on disk each sensor folder describes its own sensor
+ * in a sensor.yaml, as the ASL layout has it.
  */
 #include "testing/synthetic_dataset.hpp"
 
@@ -83,12 +84,83 @@
     return synthetic::Trajectory::handheld(options.seed);
 }
 
+/// Size of every camera's images, in pixels.
+constexpr int kImageWidth = 640;
+constexpr int kImageHeight = 480;
+
+// Opens the sensor.yaml in a sensor's folder, which must exist, and writes the entries that all
+// sensors have. T_BS maps sensor coordinates to those of the body, which is the IMU here, so a
+// camera enters with the inverse of its imuToCamera.
+std::ofstream openSheet(const std::string &sensorFolder, const std::string &type, const std::string &comment,
+                        const Eigen::Matrix4d &sensorToImu) {
+    std::ofstream sheet(sensorFolder + "/sensor.yaml");
+    // As in the CSV files, 17 digits let every double be read back exactly.
+    sheet << std::setprecision(17) << "sensor_type: " << type << '\n'
+          << "comment: " << comment << '\n'
+          << "T_BS:\n"
+          << "  cols: 4\n"
+          << "  rows: 4\n"
+          << "  data: [";
+    for (int r = 0; r < 4; ++r) {
+        // One matrix row per line, aligned below the first.
+        if (r > 0) sheet << ",\n         ";
+        for (int k = 0; k < 4; ++k) sheet << (k ? ", " : "") << sensorToImu(r, k);
+    }
+    sheet << "]\n";
+    return sheet;
+}
+
+// ImuNoise holds deviations per sample, the format wants densities: density * sqrt(rate) is the
+// deviation per sample. The random walks have the format's unit already. Vibration belongs to the
+// mount and not to the sensor, so it is left out.
+void writeImuSheet(const std::string &sensorFolder, const synthetic::ImuNoise &noise, double rate) {
+    std::ofstream sheet = openSheet(sensorFolder, "imu", "simulated IMU", Eigen::Matrix4d::Identity());
+    const double rootRate = std::sqrt(rate);
+    sheet << "rate_hz: " << rate << '\n'
+          << "# rad/s/sqrt(Hz) and rad/s^2/sqrt(Hz)\n"
+          << "gyroscope_noise_density: " << noise.gyroscopeNoise / rootRate << '\n'
+          << "gyroscope_random_walk: " << noise.gyroscopeBiasRandomWalk << '\n'
+          << "# m/s^2/sqrt(Hz) and m/s^3/sqrt(Hz)\n"
+          << "accelerometer_noise_density: " << noise.accelerometerNoise / rootRate << '\n'
+          << "accelerometer_random_walk: " << noise.accelerometerBiasRandomWalk << '\n';
+}
+
+// The entries shared by the camera sheets and the depth sheet. The cameras have no lens
+// distortion, which is written as zero coefficients of the format's usual model.
+void writePinhole(std::ostream &sheet, const api::CameraCalibration &camera, double rate) {
+    sheet << "rate_hz: " << rate << '\n'
+          << "resolution: [" << kImageWidth << ", " << kImageHeight << "]\n"
+          << "camera_model: pinhole\n"
+          << "# focal lengths x and y, principal point x and y\n"
+          << "intrinsics: [" << camera.intrinsics.focalLengthX << ", " << camera.intrinsics.focalLengthY << ", "
+          << camera.intrinsics.principalPointX << ", " << camera.intrinsics.principalPointY << "]\n"
+          << "distortion_model: radial-tangential\n"
+          << "distortion_coefficients: [0.0, 0.0, 0.0, 0.0]\n";
+}
+
+void writeCameraSheet(const std::string &sensorFolder, int index, const api::CameraCalibration &camera,
+                      const Eigen::Matrix4d &cameraToImu, double rate) {
+    std::ofstream sheet =
+        openSheet(sensorFolder, "camera", "simulated camera " + std::to_string(index), cameraToImu);
+    writePinhole(sheet, camera, rate);
+}
+
+// `camera` and `cameraToImu` are those of cam0, with which the depth images are aligned. The last
+// two entries are additions to the format: without the unit the pixel values have no meaning.
+void writeDepthSheet(const std::string &sensorFolder, const api::CameraCalibration &camera,
+                     const Eigen::Matrix4d &cameraToImu, const synthetic::DepthSensorModel &model, double rate) {
+    std::ofstream sheet = openSheet(sensorFolder, "camera", "simulated depth aligned with cam0", cameraToImu);
+    writePinhole(sheet, camera, rate);
+    sheet << "depth_units_per_metre: " << model.unitsPerMetre << '\n'
+          << "# nearest and farthest measured depth, metres\n"
+          << "depth_range: [" << model.minDepth << ", " << model.maxDepth << "]\n";
+}
+
 // The options are tried in order: depth wins over side cameras, and side cameras win over the
 // stereo flag, so sideCameras = 1 brings the stereo pair along even when stereo is false.
 synthetic::Rig rigOf(const Options &options) {
-    // The image size appears again as literal numbers in the JSON that write returns; change both
-    // together.
-    auto camera = synthetic::makeCamera(synthetic::pinholeIntrinsics(640, 480, 400), 640, 480);
+    auto camera = synthetic::makeCamera(synthetic::pinholeIntrinsics(kImageWidth, kImageHeight, 400), kImageWidth,
+                                        kImageHeight);
     if (options.depth) return synthetic::Rig::rgbd(camera);
     if (options.sideCameras > 0) {
         return synthetic::stereoWithSideCameras(camera, 0.1, options.sideCameras, 50.0 * M_PI / 180.0);
@@ -111,6 +183,10 @@
     const synthetic::Rig rig = rigOf(options);
     const int cameras = int(rig.cameras.size());
     const std::string mav = folder + "/mav0";
+    // Both go into the sensor sheets as well as into the JSON or the depth images, so that the
+    // files agree.
+    const auto calibration = rig.calibration();
+    const synthetic::DepthSensorModel depthModel{};
 
     // IMU: the held motion, sampled directly.
     synthetic::ImuNoise noise;
@@ -127,6 +203,7 @@
     const auto samples = synthetic::simulateImu([&](double t) { return stateAt(motion, t, options.standstill); },
                                                 0.0, options.duration, options.imuRate, noise);
     makeDirs(mav + "/imu0");
+    writeImuSheet(mav + "/imu0", noise, options.imuRate);
     {
         // The enclosing block closes the file, and so flushes it, before the next step starts.
         std::ofstream imu(mav + "/imu0/data.csv");
@@ -142,6 +219,9 @@
     }
     // Ground truth of the IMU.
     makeDirs(mav + "/state_groundtruth_estimate0");
+    // The poses are those of the IMU itself, hence the identity; there is nothing to add.
+    openSheet(mav + "/state_groundtruth_estimate0", "pose", "exact pose of the simulated IMU",
+              Eigen::Matrix4d::Identity());
     {
         std::ofstream gt(mav + "/state_groundtruth_estimate0/data.csv");
         gt << "#timestamp,p_x,p_y,p_z,q_w,q_x,q_y,q_z\n" << std::setprecision(17);
@@ -168,12 +248,17 @@
     for (int c = 0; c < cameras; ++c) {
         lists.emplace_back(mav + "/cam" + std::to_string(c) + "/data.csv");
         lists.back() << "#timestamp [ns],filename\n";
+        // Written here and not in the frame loop, so that it exists without rendered images too.
+        writeCameraSheet(mav + "/cam" + std::to_string(c), c, calibration[std::size_t(c)],
+                         rig.cameras[std::size_t(c)].cameraToImu().matrix(), options.frameRate);
     }
     std::ofstream depthList;
     if (options.depth) {
         makeDirs(mav + "/depth0/data");
         depthList.open(mav + "/depth0/data.csv");
         depthList << "#timestamp [ns],filename\n";
+        writeDepthSheet(mav + "/depth0", calibration[0], rig.cameras[0].cameraToImu().matrix(), depthModel,
+                        options.frameRate);
     }
     int frame = 0;
     for (double t : synthetic::sampleTimes(0.0, options.duration, options.frameRate)) {
@@ -199,7 +284,7 @@
                 const std::string depthName = stamp + ".png";
                 depthList << stampOf(t) << ',' << depthName << '\n';
                 const cv::Mat depth = synthetic::sensorDepth(result, scene, cameraToWorld.translation,
-                                                             synthetic::DepthSensorModel(),
+                                                             depthModel,
                                                              options.seed * 100000 + std::uint64_t(frame));
                 if (!cv::imwrite(mav + "/depth0/data/" + depthName, depth)) {
                     throw std::runtime_error("cannot write " + depthName);
@@ -218,14 +303,14 @@
     // Calibration JSON.
     std::ostringstream json;
     json << std::setprecision(17) << "{\"cameras\": [";
-    const auto calibration = rig.calibration();
     for (std::size_t c = 0; c < calibration.size(); ++c) {
         const api::CameraCalibration &cam = calibration[c];
         json << (c ? ", " : "") << "{\"model\": \"pinhole\", \"focalLengthX\": " << cam.intrinsics.focalLengthX
              << ", \"focalLengthY\": " << cam.intrinsics.focalLengthY
              << ", \"principalPointX\": " << cam.intrinsics.principalPointX
              << ", \"principalPointY\": " << cam.intrinsics.principalPointY
-             << ", \"imageWidth\": 640, \"imageHeight\": 480, \"imuToCamera\": [";
+             << ", \"imageWidth\": " << kImageWidth << ", \"imageHeight\": " << kImageHeight
+             << ", \"imuToCamera\": [";
         // Written row by row as four nested arrays of four numbers.
         for (int r = 0; r < 4; ++r) {
             json << (r ? ", [" : "[");
